The LZW fuzz target only expands whole streams. The program also expands under a byte limit, both plainly and while skimming, but the target never runs a stream that way, so a bounded expansion that stops a byte early or late, or skims to a different place, goes unnoticed. Extend the target so that it expands its input under limits below, at and just above the full size and checks the result against the whole expansion. It should also check that whatever the compressor writes still expands fully within the program's own expansion limit. Add seeds that suit this.

RunLzw treats its input in two ways. First it takes the bytes as a code stream, expands them into a KeepAll sink, and then skims them into EveryFortieth, comparing the two. Then it takes the same bytes as plain data and checks that compressing and expanding at levels 0 and 2 gives them back. In both halves the expansion runs until the end code or until damage stops it. No sink used here ever refuses a byte.

The program has a sink for exactly that case. CBoundedSink passes at most a given number of bytes to another sink and then stops the expansion, and over a skipping sink it promises that a skimming expansion stops at the same byte. ExpansionLimit supplies the number from the packed length. These are what keep a file made to expand without end from doing so, and a wrong count in them would either cut a sound file short or let extra bytes through. The LZW target is the natural place to pin this down, because it already holds the whole expansion to compare against.

I considered adding a separate fuzz target for bounded expansion. It would have to repeat the whole expansion that RunLzw has just done, and a new name in the target list would probably need attention wherever the fuzz programs are built. Extending RunLzw avoids both and lets existing inputs exercise the new checks at once. The work goes into a helper, CheckLimited, which takes the stream, the whole expansion, whether that expansion ended, and a limit.

The limits come from the size of the whole expansion: half of it, exactly it, and one more. Half guarantees that bytes remain beyond the limit, one more guarantees that the limit is never met, and the exact size is where an off-by-one is most likely to show. A fixed limit would be useless for most fuzz inputs, since many expand to only a few bytes.

For the plain expansion, the sink behind the limit must hold the first min(limit, whole size) bytes of the whole expansion. Below the whole size, Reached must be true and LzwExpand must return FALSE, because a sink that stops the expansion makes it return FALSE. Above the whole size, Reached must be false and the return value must agree with the unlimited run, which matters for damaged streams where that run also returns FALSE. At exactly the whole size, the declaration leaves open whether Reached is set, so I check only the bytes there and not the flag or the return value.

The skimming half needs more care, because LzwSkim may return FALSE at a place it would rather leave to the whole expansion. Its contract then asks the caller to restart the sink and feed it the full expansion from the same position. The present code simply skips its checks in that case. In CheckLimited I follow the contract instead: call Restart on the bounded sink, rewind, and run LzwExpand into it. That way the position and the bytes are checked for every input, and the bounded sink's own Restart is exercised too.

That recovery has one consequence for EveryFortieth. Its Restart resets position but leaves differs as it was, while a skipping sink is supposed to forget every byte it had. A mismatch noted before the skim gave up would then be charged to the expansion that follows. So Restart has to clear differs as well. The existing check in RunLzw never calls Restart, and it reads differs only after a successful skim, so its meaning does not change.

Take the existing seed of 3000 plain bytes in its compressed form. At present it is expanded twice to 3000 bytes and skimmed once, and position ends at 3000. With the new checks it also runs at limits 1500, 3000 and 3001. At 1500 the KeepAll sink must hold 1500 bytes, Reached must be true and the expansion must return FALSE. At 3001 all 3000 bytes arrive, Reached stays false and the return value matches the whole run.

At 1500 the skimming sink stands at 1500 % 40, which is 20, so EveryFortieth would let the next 20 bytes pass unseen and the limit falls inside a skip. That is a good case, but it is only one of two. I also want a limit that falls where the sink looks at bytes. A run of 4002 equal bytes gives a half of 2001, and 2001 % 40 is 1, so the first refused byte is one that Take would compare. I add that run both plain and compressed, after the existing seeds, whose order stays as it is.

In the plain half, the packed stream is expanded once more behind a CBoundedSink whose limit is ExpansionLimit of the packed length, with 0 as the kind limit so that only the ratio counts. The ratio is 128, while the compressor's best is about 80 to 1, so a sound round trip should never reach it. The bytes must equal what the unlimited expansion gave. For an empty input I do not insist on the end code, because the present round trip does not insist on it either: Expanded returns an empty vector whether or not the expansion succeeded.

There are two small edge cases left. When the whole expansion is empty or one byte long, half of it is 0. The declaration says nothing particular about a limit of 0, and such a limit tests little, so RunLzw leaves it out. For an empty expansion the limit of 1 still runs and must give no bytes.

The cost is additional expansions for each input: up to three limited plain ones and three limited skims, plus a repeat when a skim gives up, and one more for each compression level. Each of them covers at most the bytes that the whole expansion already produced, so the run time grows by a bounded factor. The compressed-stream checks use one input stream and rewind it before each pass, so nothing depends on where the previous pass stopped. No new include is needed, since the algorithm header is already there for std::min and std::equal.

@@ -1,5 +1,6 @@
 // Fuzz targets of the stream layer and the packers: chunk lists, LZW,
 // PackBits and run-length packing, with round trips of what they accept.
+// LZW streams are also expanded under a limit on their bytes.
 #include "fuzz/targets/fuzz_support.h"
 
 #include "document/rle.h"
@@ -84,7 +85,11 @@
     }
     long long Skippable() override { return position % 40 < 3 ? 0 : 40 - (long long)(position % 40); }
     void Skip(long long count) override { position += (size_t)count; }
-    void Restart() override { position = 0; }
+    void Restart() override
+    {
+        position = 0;
+        differs = false;
+    }
     size_t position = 0;
     bool differs = false;
 
@@ -92,10 +97,44 @@
     const FuzzBytes& m_whole;
 };
 
+// Expands the stream again under a limit on its bytes: the sink behind the
+// limit gets the start of the whole expansion, up to the limit and no
+// further, and a skimming expansion stops at the same byte.
+void CheckLimited(CStream* packed, const FuzzBytes& whole, BOOL ended, size_t limit)
+{
+    const size_t most = std::min(limit, whole.size());
+    const bool cut = limit < whole.size();
+    // Whether a limit of just the whole size counts as reached is left open.
+    const bool exact = limit == whole.size();
+
+    RewindStream(packed);
+    KeepAll start;
+    CBoundedSink bounded(&start, (long long)limit);
+    const BOOL limitedEnded = LzwExpand(packed, &bounded);
+    FuzzCheck(start.bytes.size() == most && std::equal(start.bytes.begin(), start.bytes.end(), whole.begin()),
+              "a limited expansion gives the start of the whole one");
+    FuzzCheck(exact || bounded.Reached() == cut, "a limit is reached only when bytes remain");
+    FuzzCheck(exact || !limitedEnded == (cut || !ended), "a limited expansion ends only as the whole one does");
+
+    RewindStream(packed);
+    EveryFortieth skim(whole);
+    CBoundedSink skimBounded(&skim, (long long)limit);
+    if (!LzwSkim(packed, &skimBounded)) {
+        // Given up: the sink starts again with the whole expansion.
+        skimBounded.Restart();
+        RewindStream(packed);
+        LzwExpand(packed, &skimBounded);
+    }
+    FuzzCheck(!skim.differs, "limited skimming gives the bytes of the whole expansion");
+    FuzzCheck(skim.position == most, "limited skimming stops at the same byte");
+    FuzzCheck(exact || skimBounded.Reached() == cut, "skimming reaches a limit only when bytes remain");
+}
+
 void RunLzw(const uint8_t* data, size_t size)
 {
     // As a compressed stream; skimmed, it gives the same bytes where it
     // looks, and as many, or leaves the stream to the whole expansion.
+    // Under a limit, either gives the bytes up to it.
     {
         FuzzInput input(data, size);
         Expanded(input.stream());
@@ -108,13 +147,24 @@
             FuzzCheck(!skim.differs, "skimming gives the bytes of the whole expansion");
             FuzzCheck(ended && skim.position == whole.bytes.size(), "skimming ends where the expansion ends");
         }
-    }
-    // As plain bytes: both levels give back exactly what went in.
+        const size_t total = whole.bytes.size();
+        for (size_t limit : {total / 2, total, total + 1})
+            if (limit > 0)
+                CheckLimited(input.stream(), whole.bytes, ended, limit);
+    }
+    // As plain bytes: both levels give back exactly what went in, also
+    // within the limit set for a file of the packed length.
     for (int level : {0, 2}) {
         FuzzInput input(data, size);
         CStream* packed = OpenStream(nullptr, 65, FALSE);
         FuzzCheck(LzwCompress(input.stream(), packed, level), "LZW compresses any input");
         FuzzBytes back = Expanded(packed);
+        RewindStream(packed);
+        KeepAll kept;
+        CBoundedSink bounded(&kept, ExpansionLimit(GetStreamLength(packed), 0));
+        const BOOL ended = LzwExpand(packed, &bounded);
+        FuzzCheck(size == 0 || (ended && !bounded.Reached()), "what LZW packs expands within the limit");
+        FuzzCheck(kept.bytes == back, "the expansion limit takes nothing from what LZW packs");
         CloseStream(packed);
         FuzzCheck(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0),
                   "LZW round trip gives back the input");
@@ -126,14 +176,19 @@
     FuzzBytes plain;
     for (int i = 0; i < 3000; ++i)
         plain.push_back((uint8_t)(i % 7 == 0 ? i : 3));
-    out->push_back(plain);
-    out->push_back(WrittenBytes([&](CStream* s) {
-        CStream* in = OpenStream(nullptr, 65, FALSE);
-        WriteBytes(in, plain.data(), (int)plain.size());
-        RewindStream(in);
-        LzwCompress(in, s, 2);
-        CloseStream(in);
-    }));
+    // Limited to half, the first stops at a byte the skimming sink lets pass
+    // (1500 % 40 is 20), the run at one it looks at (2001 % 40 is 1).
+    FuzzBytes run(4002, 3);
+    for (const FuzzBytes* seed : {&plain, &run}) {
+        out->push_back(*seed);
+        out->push_back(WrittenBytes([&](CStream* s) {
+            CStream* in = OpenStream(nullptr, 65, FALSE);
+            WriteBytes(in, seed->data(), (int)seed->size());
+            RewindStream(in);
+            LzwCompress(in, s, 2);
+            CloseStream(in);
+        }));
+    }
 }
 
 // The first two bytes give the size of the unpacked buffer.
